In the alternating-zoom hostile case, the waterfall channel offers its whole run of rows in one go and ignores any that are refused because the client is too far behind. Those rows are lost, so a slow client faces a shorter run than the case promises. As long as the channel stays open, the full run should arrive, in order and with zoom and place changing on each successive row of it.

The `alternatingZoom` case in `accepted()` loops `n` from 0 to `alternatingZoomFrames`, which is 4000, and calls `sendFrame` for each row without looking at the result. `sendFrame` returns false when the channel is closing or the client is too far behind, and the frame is then not sent. The loop never goes back to the event loop, so the socket probably has little or no chance to drain while it runs. A row carries 1024 bins plus a 16-byte header, so the run asks for a little over 4 MB of queue. Once the backlog limit is reached, the remaining rows are most likely all refused, and nothing tries them again.

Suppose the client falls too far behind after 1500 rows. Today rows 0 to 1499 are sent, row 1500 is refused, and the loop carries on to 3999 while the queue is still full, so the client sees 1500 rows instead of 4000. With the new behaviour, `floodSequence_` stays at 1500 when that row is refused. The next timer tick offers row 1500 again, with xBin 1000 and zoom 14, which correctly follows row 1499 at xBin 0 and zoom 0. A client that keeps up still gets all 4000 rows at once, as it does now.

`sendMessage` is no way around the limit, because it sends text parameters and not waterfall rows. The channel already has what a resumable run needs: `floodTimer_`, `floodSequence_` and `floodTick()`, whose flood loop reuses the number of a refused frame on the next tick. I can let the zoom case use the same three, since one hostile case is active at a time, and the header needs no new member. I do not apply `framesPerFloodTick` here, because that would stretch the run to about two seconds even for a fast client. Calling `floodTick()` directly after starting the timer keeps the immediate burst.

The order of those two calls matters: when the whole run goes out in the first call, the tick has to stop a timer that is already running. If the channel closes halfway, `sendFrame` returns false and the tick returns. The next tick should then end in the stop and return at the top of `floodTick()`, which I take to be the check for a closed channel. A client that never reads costs one refused row every 10 ms. For a slow client the run now lasts longer, so the channel's ordinary rows may fall between the alternating ones; the run's own order and numbering do not change.

A test should use a client that stops reading for a while and then resumes. It should pin down that the run's sequence numbers 0 to 3999 each arrive once and in order, with even rows at zoom 14 and xBin 1000 and odd rows at zoom 0 and xBin 0. It should allow for ordinary waterfall rows in between. The plain flood case needs no new expectation, because its loop stays as it is.

@@ -352,13 +352,12 @@
         }
         break;
     }
-    case RxSimHostile::alternatingZoom: {
-        // The picture's zoom and place change with every row.
-        const std::vector<std::uint8_t> row(binsPerRow, 145);
-        for (int n = 0; n < alternatingZoomFrames; ++n)
-            sendFrame(kiwiWaterfallFrame(n % 2 ? 0 : 1000, n % 2 ? 0 : 14, static_cast<std::uint32_t>(n), row));
-        break;
-    }
+    case RxSimHostile::alternatingZoom:
+        // As many rows as the client takes go at once, the rest on later ticks. The timer starts
+        // first, so that floodTick can stop it if the whole run fits into this call.
+        floodTimer_.start(floodInterval);
+        floodTick();
+        break;
     case RxSimHostile::oversized:
     case RxSimHostile::deepJson:
     case RxSimHostile::statusHuge:
@@ -385,6 +384,18 @@
         return;
     }
     static const std::vector<std::uint8_t> bins(binsPerRow, 145);
+    if (*context_.options.hostile == RxSimHostile::alternatingZoom) {
+        // The picture's zoom and place change with every row. A refused row is offered again on
+        // the next tick, so the run keeps its full length however slowly the client reads.
+        while (floodSequence_ < std::uint32_t{alternatingZoomFrames}) {
+            const bool odd = floodSequence_ % 2 != 0;
+            if (!sendFrame(kiwiWaterfallFrame(odd ? 0 : 1000, odd ? 0 : 14, floodSequence_, bins)))
+                return;
+            ++floodSequence_;
+        }
+        floodTimer_.stop();
+        return;
+    }
     // As for sound, a refused frame ends this tick and its sequence number is reused on the next
     // one.
     for (int n = 0; n < framesPerFloodTick && sendFrame(kiwiWaterfallFrame(0, 0, floodSequence_, bins)); ++n)
